Make the field input controller tell a field's owner about a typed or deleted character once, with the finished text. Today the owner's change handling also sees half-done texts: deleting a fully selected "12h30" reports "2h30" and "h30" on the way to an empty field. Typing "-" after "12" in an hours field is refused, yet the owner still sees "12h" appear and vanish. Owners react to texts nobody typed. That refused key should not reach the owner at all. Resulting texts, carets, selections and beeps stay as they are, except that a text the owner substitutes while being told is left untidied.

The steps that handle a key work directly on the `EditField`. `deleteAtCaret`, `keyPress`, `makeRoom`, `typeIntoText`, `applyNumberEdit` and `tidyUp` all call `field.replaceText`, and several of them can run for the same key. `EditField` documents that replacing the text raises the field's own change handling at once. Each intermediate value is therefore published to the owner as if it were the result, and the later steps then read the text back from the field.

Deletion shows this most clearly. Take an Hours field holding "12h30" with all five characters selected, and press Delete. `deleteAtCaret` counts five characters and calls `replaceText` in every round of its loop, so the field receives "2h30", then "h30", then an empty text when the "h" takes the minutes with it, and then the empty text twice more. The owner is told five times about one key, and "h30" is not a text the field should ever present.

The refused key is the more awkward case. With "12" in an Hours field of `maxLength` 5 and the caret at the end, typing "-" goes through `makeRoom`. The whole part is full there, so `makeRoom` writes "12h" to the field. `typeIntoNumber` then asks `applyNumberEdit` for "-12h", whose whole part has three characters where two are allowed. `applyNumberEdit` restores "12" from `beforeSeparatorAdded` and beeps. The final state is right, but the owner has seen two changes for a key that did nothing.

Tidying has the same effect. In insert mode, typing "7" behind the "0" of "0h30" first writes "07h30", and `tidyUp` then writes "7h30" with the caret at 1. The dialogs probably recompute something whenever such a field changes, so they would do that work on "07h30" first.

There is also a structural risk in `tidyUp`. Its `while` loop tests `field.text()` again after every `replaceText`. If an owner answered a change by putting a leading zero back, the condition would stay true and the loop would not end. I know of no owner that does this, but the loop should not depend on what an owner does during a write.

The cause is the same in all these cases: the field serves as the working storage for a calculation that is not finished. I want the steps to work on a private copy of the text, caret and selected length, and the field to be written once at the end. I call that copy `TextDraft` and keep it in `Call`, which already carries the working values of one call. `Call` is defined in this file, so the class declaration does not need to change.

I considered smaller remedies. Building the result of `deleteAtCaret` in a local string would cure deletion but leave the refused sign and the tidying. Working out in `makeRoom` whether the later insertion will be refused would duplicate the limits that `applyNumberEdit` checks. With a draft, a refusal only has to take a fresh copy of the untouched field, so `beforeSeparatorAdded` and its restoring code are no longer needed.

The draft has to follow the same rules as the field, because the steps rely on them. Replacing the text puts the caret at 0 and empties the selection; placing the caret limits it to the text's length and empties the selection. `tidyUp` depends on the first rule when it strips a leading "+" and finds nothing else to fix, since the caret then stays at 0. I keep the method names of `EditField`, so each step reads as before.

The draft is taken after `prepareKey`, because that step may still change the field's caret or selection itself. It remembers separately whether the text was replaced and whether the caret was placed. That matters for key-down codes that `keyDown` does not handle: nothing is marked, nothing is written, and an existing selection survives. If I always placed the caret, pressing Shift would lose the selection. I also keep writing a replaced text that ends up equal to the old one, for instance when a digit of a date is typed over the same digit, so that the owner is still told in that case.

A step can return `Flow::Return` for a reason other than a refusal by `applyNumberEdit`. With a `fractionWidth` of 1, `fractionFull` is already true without any fraction, so `makeRoom` adds the separator, beeps and returns, and today the separator stays in the field. It is odd, but changing it would be a different decision. I therefore write the draft on both outcomes, and only `applyNumberEdit` drops it. Tidying and the final selection still run only on `Flow::Continue`.

`overwriteSelection` should keep working on the real field and run after the write. At that moment the owner may have substituted its own text, and the width of the character to select has to come from what the field really holds. `toggleInsert` also stays on the field: `keyDown` returns `Flow::Return` right after it with an unmarked draft, so the write that follows does nothing and cannot undo the selection it made.

One difference remains for an owner that rewrites the text during its change handling. At present `tidyUp` reads that rewritten text and may tidy it again, which raises another change. Afterwards the text is tidied before the owner is told, and whatever the owner puts in its place stands. I think that is the right precedence, and it is also what makes the zero-stripping loop finite, because the loop then only shortens a local string.

With the new lines, the examples work out as follows. Delete on the fully selected "12h30" runs five rounds on a local string and reaches the field as a single `replaceText` with an empty text. The "-" after "12" beeps, and the field receives neither `replaceText` nor `placeCaret`, so it still shows "12" with the caret at 2. The "7" typed into "0h30" arrives once, as "7h30", with the caret at 1.

A test should use a field that records every text passed to `replaceText`. It should pin down one entry for the full deletion, none for the refused "-", and one entry of "7h30" for the inserted digit, each together with the final caret. Two more cases are worthwhile: an unhandled key-down code that leaves a selection alone, and an owner that puts a leading zero back, where the call must return and leave the owner's text in the field.

@@ -12,7 +12,6 @@
 #include "virtualkey.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -43,6 +42,54 @@
 {
     return charAt(text, signLength) == u'0' && !isWrittenSeparator(charAt(text, signLength + 1));
 }
+
+// The text, caret and selection that the steps of one key work on. Replacing a field's text raises
+// its owner's change handling at once, so the steps edit this copy and the field is written once,
+// with the finished text. Text and caret follow the rules of EditField.
+class TextDraft
+{
+public:
+    TextDraft() = default;
+    explicit TextDraft(const EditField &field)
+        : m_text(field.text()), m_caret(field.caret()), m_selectedLength(field.selectedLength())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    int caret() const { return m_caret; }
+    int selectedLength() const { return m_selectedLength; }
+
+    void replaceText(const QString &text)
+    {
+        m_text = text;
+        m_caret = 0;
+        m_selectedLength = 0;
+        m_textReplaced = true;
+    }
+
+    void placeCaret(int position)
+    {
+        m_caret = std::min(position, int(m_text.size()));
+        m_selectedLength = 0;
+        m_caretPlaced = true;
+    }
+
+    // Leaves alone what no step has touched: a key that does nothing keeps the field's selection.
+    void writeTo(EditField &field) const
+    {
+        if (m_textReplaced)
+            field.replaceText(m_text);
+        if (m_caretPlaced)
+            field.placeCaret(m_caret);
+    }
+
+private:
+    QString m_text;
+    int m_caret = 0;
+    int m_selectedLength = 0;
+    bool m_textReplaced = false;
+    bool m_caretPlaced = false;
+};
 
 } // namespace
 
@@ -58,8 +105,8 @@
     int maxLength;
     int fractionWidth; // the separator and the fraction digits
     bool edited = false;
-    // The text and caret before a separator was added by itself, to undo it when the edit is refused.
-    std::optional<std::pair<QString, int>> beforeSeparatorAdded;
+    // What the key makes of the field; taken from the field once the key is prepared.
+    TextDraft draft;
 
     bool isDate() const { return kind == FieldKind::Date; }
     bool numberKind() const { return kind == FieldKind::Number || kind == FieldKind::Hours; }
@@ -116,10 +163,14 @@
 
     if (prepareKey(call) == Flow::Return)
         return 0;
-    if ((call.keyDown ? keyDown(call) : keyPress(call)) == Flow::Return)
-        return 0;
-    tidyUp(call);
-    overwriteSelection(call);
+    call.draft = TextDraft(field);
+    const Flow flow = call.keyDown ? keyDown(call) : keyPress(call);
+    if (flow == Flow::Continue)
+        tidyUp(call);
+    call.draft.writeTo(field);
+    // The selection goes by the field's own text, which its owner may just have rewritten.
+    if (flow == Flow::Continue)
+        overwriteSelection(call);
     return 0;
 }
 
@@ -195,21 +246,21 @@
 
 FieldInputController::Flow FieldInputController::keyDown(Call &call)
 {
-    EditField &field = call.field;
-    const int caret = field.caret();
-    const int length = int(field.text().size());
+    TextDraft &draft = call.draft;
+    const int caret = draft.caret();
+    const int length = int(draft.text().size());
     switch (call.code) {
     case VirtualKey::End:
         call.edited = true;
-        field.placeCaret(call.isDate() ? 9 : length);
+        draft.placeCaret(call.isDate() ? 9 : length);
         break;
     case VirtualKey::Home:
         call.edited = true;
-        field.placeCaret(0);
+        draft.placeCaret(0);
         break;
     case VirtualKey::Left:
         if (caret > 0) {
-            field.placeCaret(caret - charWidthBefore(field.text(), caret));
+            draft.placeCaret(caret - charWidthBefore(draft.text(), caret));
             stepOffSeparator(call, -1);
             call.edited = true;
         }
@@ -217,7 +268,7 @@
     case VirtualKey::Right:
         if (caret < (call.isDate() ? length - 1 : length)) {
             call.edited = true;
-            field.placeCaret(caret + charWidthAt(field.text(), caret));
+            draft.placeCaret(caret + charWidthAt(draft.text(), caret));
             stepOffSeparator(call, +1);
         }
         break;
@@ -238,14 +289,14 @@
 // In overwrite mode the caret never rests on a separator of a field with a fraction.
 void FieldInputController::stepOffSeparator(Call &call, int direction)
 {
-    EditField &field = call.field;
-    const int caret = field.caret();
-    if (m_insertMode || call.fractionWidth <= 0 || !isStepOverSeparator(charAt(field.text(), caret)))
+    TextDraft &draft = call.draft;
+    const int caret = draft.caret();
+    if (m_insertMode || call.fractionWidth <= 0 || !isStepOverSeparator(charAt(draft.text(), caret)))
         return;
     if (direction < 0)
-        field.placeCaret(caret == 0 ? 1 : caret - 1);
+        draft.placeCaret(caret == 0 ? 1 : caret - 1);
     else
-        field.placeCaret(caret + 1);
+        draft.placeCaret(caret + 1);
 }
 
 void FieldInputController::toggleInsert(Call &call)
@@ -260,34 +311,35 @@
 
 void FieldInputController::deleteAtCaret(Call &call)
 {
-    EditField &field = call.field;
+    TextDraft &draft = call.draft;
     call.edited = true;
-    const int caret = field.caret();
-    if (caret >= field.text().size())
+    const int caret = draft.caret();
+    QString text = draft.text();
+    if (caret >= text.size())
         return;
-    const int count = std::max(characterCount(field.text().mid(caret, field.selectedLength())), 1);
-    for (int i = 0; i < count; ++i) {
-        field.replaceText(deleteCharAt(field.text(), caret, call.fractionWidth));
-        field.placeCaret(caret);
-    }
+    const int count = std::max(characterCount(text.mid(caret, draft.selectedLength())), 1);
+    for (int i = 0; i < count; ++i)
+        text = deleteCharAt(text, caret, call.fractionWidth);
+    draft.replaceText(text);
+    draft.placeCaret(caret);
 }
 
 FieldInputController::Flow FieldInputController::keyPress(Call &call)
 {
-    EditField &field = call.field;
+    TextDraft &draft = call.draft;
     if (call.code == CharacterCode::Backspace && !call.isDate()) {
-        const int caret = field.caret();
+        const int caret = draft.caret();
         if (caret > 0) {
             call.edited = true;
-            const int start = caret - charWidthBefore(field.text(), caret);
-            field.replaceText(deleteCharAt(field.text(), start, call.fractionWidth));
-            field.placeCaret(start);
+            const int start = caret - charWidthBefore(draft.text(), caret);
+            draft.replaceText(deleteCharAt(draft.text(), start, call.fractionWidth));
+            draft.placeCaret(start);
         }
         return Flow::Continue;
     }
 
-    QString typed = filterKey(call.code, call.kind, field.caret(), m_beeper);
-    int p = field.caret();
+    int p = draft.caret();
+    QString typed = filterKey(call.code, call.kind, p, m_beeper);
     if (typed.isEmpty()) {
         // A printable character that the filter refused has beeped once already: it beeps twice.
         call.code = 0;
@@ -296,17 +348,17 @@
     }
     call.edited = true;
 
-    if (field.selectedLength() >= field.text().size()) {
+    if (draft.selectedLength() >= draft.text().size()) {
         // The whole text is selected (an empty field counts): the character replaces it.
         if (call.numberKind() && typed == u"0")
             typed.clear(); // a number never begins with a typed zero
         if (call.numberKind())
             return applyNumberEdit(call, typed, typed.isEmpty() ? 0 : 1);
-        field.replaceText(typed);
-        field.placeCaret(int(typed.size()));
+        draft.replaceText(typed);
+        draft.placeCaret(int(typed.size()));
         return Flow::Continue;
     }
-    if (field.selectedLength() == 0 && makeRoom(call, typed, p) == Flow::Return)
+    if (draft.selectedLength() == 0 && makeRoom(call, typed, p) == Flow::Return)
         return Flow::Return;
     return call.numberKind() ? typeIntoNumber(call, typed, p) : typeIntoText(call, typed, p);
 }
@@ -315,8 +367,8 @@
 // itself when the whole part has just been filled. `typed` and `p` follow what it did.
 FieldInputController::Flow FieldInputController::makeRoom(Call &call, QString &typed, int &p)
 {
-    EditField &field = call.field;
-    const QString text = field.text();
+    TextDraft &draft = call.draft;
+    const QString text = draft.text();
     if (characterCount(text) >= call.maxLength) {
         m_beeper.beep();
         return Flow::Return;
@@ -327,7 +379,7 @@
     const int wholeSize = wholeLength(text);
     const int fractionSize = fractionLength(text);
     const int wholeWidth = call.wholeWidth();
-    const int caret = field.caret();
+    const int caret = draft.caret();
     const bool fractionFull = fractionSize >= call.fractionWidth - 1;
     if (wholeSize >= wholeWidth) {
         if (caret < wholeWidth) {
@@ -337,11 +389,10 @@
             return Flow::Return;
         }
         if (caret == text.size() && text.size() == wholeWidth) {
-            call.beforeSeparatorAdded = {text, caret};
-            field.replaceText(text + call.separator());
+            draft.replaceText(text + call.separator());
             if (isSeparatorText(typed))
                 typed.clear();
-            field.placeCaret(int(field.text().size()));
+            draft.placeCaret(int(draft.text().size()));
             ++p;
         }
         if (p >= wholeWidth && fractionFull) {
@@ -357,21 +408,21 @@
 
 FieldInputController::Flow FieldInputController::typeIntoText(Call &call, const QString &typed, int p)
 {
-    EditField &field = call.field;
-    const QString text = field.text();
-    const int caret = field.caret();
-    field.replaceText(text.left(caret) + typed + text.mid(caret + field.selectedLength()));
+    TextDraft &draft = call.draft;
+    const QString text = draft.text();
+    const int caret = draft.caret();
+    draft.replaceText(text.left(caret) + typed + text.mid(caret + draft.selectedLength()));
     // In a date the caret jumps over the "/".
-    field.placeCaret(call.isDate() && (p == 1 || p == 4) ? p + 2 : p + int(typed.size()));
+    draft.placeCaret(call.isDate() && (p == 1 || p == 4) ? p + 2 : p + int(typed.size()));
     return Flow::Continue;
 }
 
 FieldInputController::Flow FieldInputController::typeIntoNumber(Call &call, const QString &typed, int p)
 {
-    EditField &field = call.field;
-    const QString text = field.text();
-    const int caret = field.caret();
-    const int selection = field.selectedLength();
+    TextDraft &draft = call.draft;
+    const QString text = draft.text();
+    const int caret = draft.caret();
+    const int selection = draft.selectedLength();
     const QString replaced = text.left(caret) + typed + text.mid(caret + selection);
 
     if (typed == u"-" || typed == u"+") {
@@ -379,7 +430,7 @@
             return applyNumberEdit(call, text.mid(1), 0);
         if (typed == u"-" && !text.startsWith(u'-'))
             return applyNumberEdit(call, u'-' + text, 0);
-        field.placeCaret(0);
+        draft.placeCaret(0);
         return Flow::Continue;
     }
     if (typed == u"0" && caret == 0) {
@@ -392,7 +443,7 @@
         return applyNumberEdit(call, replaced, p + 1);
     if (typed == call.separator()) {
         if (!m_insertMode && charAt(text, caret) == call.separator()) {
-            field.placeCaret(caret + 1);
+            draft.placeCaret(caret + 1);
             return Flow::Continue;
         }
         // Typing the separator cuts off everything after it.
@@ -405,30 +456,28 @@
         // The digit takes the separator's place and the fraction goes, unless the whole part is full.
         if (wholeLength(text) < call.wholeWidth())
             return applyNumberEdit(call, text.left(caret) + typed, p + 1);
-        field.placeCaret(p + 1);
+        draft.placeCaret(p + 1);
         return Flow::Continue;
     }
     return applyNumberEdit(call, replaced, p + 1);
 }
 
-// Writes a number field's new text and caret, unless the text would break the field's limits: then
-// the key is refused with a beep and the field keeps what it had before this key.
+// Drafts a number field's new text and caret, unless the text would break the field's limits: then
+// the key is refused with a beep and the draft is dropped, with any separator added by itself. The
+// field has not been written yet, so it keeps what it had before this key.
 FieldInputController::Flow FieldInputController::applyNumberEdit(Call &call, const QString &text, int caret)
 {
-    EditField &field = call.field;
+    TextDraft &draft = call.draft;
     const bool tooLong = text.size() > call.maxLength;
     const bool wholeTooLong = call.fractionWidth > 0 && wholeLength(text) > call.wholeWidth();
     if (tooLong || wholeTooLong) {
-        if (call.beforeSeparatorAdded) {
-            field.replaceText(call.beforeSeparatorAdded->first);
-            field.placeCaret(call.beforeSeparatorAdded->second);
-        }
+        draft = TextDraft(call.field);
         m_beeper.beep();
         return Flow::Return;
     }
-    if (text != field.text())
-        field.replaceText(text);
-    field.placeCaret(caret);
+    if (text != draft.text())
+        draft.replaceText(text);
+    draft.placeCaret(caret);
     return Flow::Continue;
 }
 
@@ -439,19 +488,24 @@
     if (!call.numberField())
         return;
 
-    EditField &field = call.field;
-    int q = field.caret();
-    if (field.text().startsWith(u'+'))
-        field.replaceText(field.text().mid(1));
-    const int sign = field.text().startsWith(u'-') ? 1 : 0;
-    while (hasRedundantZero(field.text(), sign)) {
-        field.replaceText(field.text().remove(sign, 1));
+    TextDraft &draft = call.draft;
+    QString text = draft.text();
+    int q = draft.caret();
+    if (text.startsWith(u'+')) {
+        text.remove(0, 1);
+        draft.replaceText(text);
+    }
+    const int sign = text.startsWith(u'-') ? 1 : 0;
+    while (hasRedundantZero(text, sign)) {
+        text.remove(sign, 1);
         q = std::max(q - 1, 0);
-        field.placeCaret(q);
-    }
-    if (isWrittenSeparator(charAt(field.text(), sign))) {
-        field.replaceText(field.text().insert(sign, u'0'));
-        field.placeCaret(q + 1);
+        draft.replaceText(text);
+        draft.placeCaret(q);
+    }
+    if (isWrittenSeparator(charAt(text, sign))) {
+        text.insert(sign, u'0');
+        draft.replaceText(text);
+        draft.placeCaret(q + 1);
     }
 }
 
